vorn-detail compare can leave fields out with --ignore, but it has no way to name just the fields that matter. Someone who wants to check only d_pkt and d_oct must list every other field that the chosen version carries, and that list differs between v5 and v9. Please add an --only option to compare that takes a comma-separated list of field names and may be repeated. A name that the version does not carry should be refused as it is for --ignore, and giving both options together should be an error with the usage status.

compare_command understands two options, --sent-as and --ignore. The names from --ignore are split at commas, collected in ignored, checked against compared_fields(sent_as) and handed to compare_capture. The selection therefore works in one direction: every field is compared unless it is named.

That is awkward when the question is narrow. To check only the counters, a user has to write out every other field. A list written for one version can fail for the other, because a name that the version does not carry is refused. The knowledge needed to build that list is already here: known holds exactly the fields of the chosen version, so the command can work out the remainder itself.

For now --only is not recognised at all. With the arguments --sent-as v9 --only d_oct flows.detail capture, the while loop consumes the first pair and stops at --only, so at is 2. args[at] is then passed to compare_capture as the detail path, which makes --only the file name and turns d_oct, flows.detail and capture into capture inputs. That probably ends in a complaint about an unreadable file called --only, which tells the user little.

I want --only to be a second way of stating the same thing. compare_capture already accepts a list of ignored fields, so the command can pass it the fields in known that the user did not name. The alternative is to teach the comparison itself about wanted fields, but that would change its interface and give it two notions of selection. Computing the complement here keeps compare_capture's contract as it is. A run with --only then means the same as a run with the corresponding long --ignore list.

As an example, suppose known were just d_pkt, d_oct and sport. With --only d_oct, the list passed on is d_pkt, sport, in the order of known. With --only d_pkt,d_oct it is sport alone. Naming all three gives an empty list, which is the same as giving no selection option. Naming a field twice does no harm, because the complement only asks whether each known field occurs in the list. Without --only, ignored is passed on with the contents it has today.

Parsing should follow the existing rules. Repeated --only options add up, as repeated --ignore options do, and both lists go through split. That also settles the empty value: split returns one empty item for an empty string, so --only "" leaves a non-empty list with an unknown name in it. It is refused rather than silently taken as "no selection", and testing only.empty() is therefore a reliable way to tell whether the option was given.

The name check has to apply to both lists. Today the loop over ignored builds a message that starts with --ignore: and ends with the fields the version carries. I would move that loop into a helper that takes the option's name as a parameter, so that --only gets the same message with its own prefix. The text for --ignore must come out character for character as before, since scripts or tests may compare it. For the short field list above under v9, a misspelt --only d_octs gives "--only: 'd_octs' is not a field that v9 carries: d_pkt d_oct sport". The check must run before the complement is taken, because the complement would otherwise drop the misspelt name and quietly ignore every field.

Using both options at once needs a decision. Subtracting the --ignore names from the --only names would be possible, but it adds nothing that a shorter --only list cannot say, and it permits a selection with no field left. I prefer to refuse the combination with a Failure that carries exit_usage and names both options. This check comes after the version has been accepted and before the names are checked, so a command line with both mistakes reports the combination first. It also happens before the capture is opened, which matters because opening a FIFO waits for a writer.

One visible change is that --only followed by another argument, in the option position, can no longer be a detail file's name. Such a file can still be given as ./--only, which is already the way out for a file called --ignore. As with the present options, a trailing --only without a value is not consumed by the loop and is still taken as the path. The comments that mention only --sent-as and --ignore need to include the new option. The usage text is defined elsewhere, so its wording probably has to be extended separately.

Tests should pin down that --only with one field gives the same report and exit status as --ignore with all the others, for v5 and for v9. They should also cover two --only options adding up, an unknown and an empty name, and both options together in either order, each error with exit_usage. A case where the flows differ only in a field that --only leaves out should return exit_ok, and one where they differ in a named field should return exit_different. The existing --ignore message deserves an exact comparison too, since the code that builds it moves.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument lists of the import and compare commands into calls. import_command reads a
  * format, an output path and the capture inputs, and hands a Capture to import_capture.
- * compare_command gathers --sent-as and --ignore options and checks them against the fields the
- * chosen version carries. It then passes compare_capture a factory that opens the Capture only
- * when called. A malformed argument list prints the usage text and returns the usage status; a bad
- * option value throws a Failure with that status.
+ * compare_command gathers --sent-as, --only and --ignore options, checks the field names against
+ * those the chosen version carries and turns an --only list into the fields to ignore. It then
+ * passes compare_capture a factory that opens the Capture only when called. A malformed argument
+ * list prints the usage text and returns the usage status; a bad option value, or --only together
+ * with --ignore, throws a Failure with that status.
  */
 #include "tools/vorn_detail/capture_commands.h"
 
@@ -40,6 +41,30 @@
     return items;
 }
 
+bool has_name(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Refuses the first of an option's names that is not among the known fields of the version; the
+// Failure lists those that are.
+void check_fields(const std::string& option, const std::vector<std::string>& names,
+                  const std::vector<std::string>& known, const std::string& version) {
+    for (const std::string& name : names) {
+        if (has_name(known, name)) continue;
+        std::string text = option + ": '" + name + "' is not a field that " + version + " carries:";
+        for (const std::string& k : known) text += " " + k;
+        throw Failure(text, exit_usage);
+    }
+}
+
+// The known fields that are not among names, in the order of known.
+std::vector<std::string> all_but(const std::vector<std::string>& known, const std::vector<std::string>& names) {
+    std::vector<std::string> others;
+    for (const std::string& k : known)
+        if (!has_name(names, k)) others.push_back(k);
+    return others;
+}
+
 // A count while reading is for a person watching, not for a log or a pipe.
 bool progress_shown(const std::ostream& err) { return &err == &std::cerr && isatty(STDERR_FILENO) == 1; }
 
@@ -58,14 +83,16 @@
 int compare_command(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
     size_t at = 0;
     std::string version;
-    std::vector<std::string> ignored;
+    std::vector<std::string> only, ignored;
     // Options come first and end at the first other argument; a repeated --sent-as keeps its last
-    // value, while the lists of repeated --ignore options add up.
-    while (at + 1 < args.size() && (args[at] == "--sent-as" || args[at] == "--ignore")) {
-        if (args[at] == "--sent-as")
+    // value, while the lists of repeated --only or --ignore options add up.
+    while (at + 1 < args.size() && (args[at] == "--sent-as" || args[at] == "--only" || args[at] == "--ignore")) {
+        if (args[at] == "--sent-as") {
             version = args[at + 1];
-        else
-            for (const std::string& name : split(args[at + 1])) ignored.push_back(name);
+        } else {
+            std::vector<std::string>& names = args[at] == "--only" ? only : ignored;
+            for (const std::string& name : split(args[at + 1])) names.push_back(name);
+        }
         at += 2;
     }
     // --sent-as is required, and so is one argument after the options, the path handed to
@@ -75,17 +102,18 @@
         throw Failure("unknown version '" + version + "' for --sent-as (v5 or v9)", exit_usage);
     const SentAs sent_as = version == "v5" ? SentAs::V5 : SentAs::V9;
     const std::vector<std::string> known = compared_fields(sent_as);
-    for (const std::string& name : ignored) {
-        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
-        std::string text = "--ignore: '" + name + "' is not a field that " + version + " carries:";
-        for (const std::string& k : known) text += " " + k;
-        throw Failure(text, exit_usage);
-    }
+    // An option that was given left at least one name, if only an empty one.
+    if (!only.empty() && !ignored.empty())
+        throw Failure("--only and --ignore cannot be given together", exit_usage);
+    check_fields("--only", only, known, version);
+    check_fields("--ignore", ignored, known, version);
     // The capture is opened once the file is known to be readable: a FIFO's
     // open waits for a writer.
     const std::vector<std::string> inputs(args.begin() + static_cast<std::ptrdiff_t>(at) + 1, args.end());
     const auto open_capture = [&] { return std::make_unique<Capture>(inputs, in, err, progress_shown(err)); };
-    return compare_capture(args[at], sent_as, ignored, open_capture, out, err);
+    // compare_capture knows only ignored fields: an --only list becomes the fields it leaves out.
+    const std::vector<std::string> left_out = only.empty() ? ignored : all_but(known, only);
+    return compare_capture(args[at], sent_as, left_out, open_capture, out, err);
 }
 
 }  // namespace Vorn
